The key-map journey leaves much of what a person does with a mapping unproven. A key mapped in the first phone window is never pressed in the second one, where only its letter in the saved layout is checked. The mapping is never switched off. A finger that goes down in a second, wrong place, or an up that comes before the down, also passes. The journey should show that both keys press their own spot in the second window, that a press touches only that spot and then lifts, and that both keys type again once the mapping is switched off.

The journey maps J in the first window and K in the second, and it presses each key only in the window where it is mapped. The second window's comment says that it takes the saved layout and the switch as they are, but for the layout the evidence is `savedKeys` returning J and K. That proves the letters are in the settings file. It does not prove that J still presses a finger in the window that took the layout over.

The obvious first addition is therefore to press J as well as K in the second window, after K has been added. I do this after the editor has been saved, because the keyboard is known to reach the phone at that point. A press right after the window opens would also depend on how soon the stream accepts input, which is a different question.

J is expected at the same fractions in the second window, 0.5 and 0.4. On a 720 by 1280 phone that is the point 360,512, and `touchNear` allows 3 % of each dimension, so about 21 pixels across and 38 down. This rests on the layout keeping positions in a form that does not depend on the window's size. The comment about taking the layout as it is implies as much, and it is probably so, but it is the one expectation to look at first if the new press fails.

The checks on a press are also weaker than they read. `near(0) && up` asks for a down near the key somewhere in the new lines and for an up somewhere in the new lines, with no relation between the two. Suppose the phone records `touch 1`, then `touch 0 0:360,512`, then `text x`. Both halves hold today, although the finger never lifts after it goes down.

I look for the up starting from the down that was found. With the same three lines, the search begins at `touch 0 0:360,512`, finds no up behind it and fails. If no down lies near the key, the search starts at the end and fails too, so one expectation still covers both faults. The normal order of down, up and text passes as before. The up still needs no coordinates, since some backends send none.

The second weakness matters more once two keys are mapped. If pressing K put one finger at 216,896 and another at 360,512, where J lies, the `near(0)` half of the present condition would be satisfied by the first line alone. I add an expectation that each down among the new lines lies near the pressed key, so the finger on J's spot fails the test. I do not count the downs. The place of each one is what distinguishes the keys, and a count would tie the test to how a backend reports a touch.

Switching off is the remaining gap. `mapKey` either clicks the check box to switch the mapping on or checks that it already shows on, and nothing clicks it the other way. A mapping that could not be switched off would leave a person unable to type those letters. I open the editor once more in the second window, check that the box shows on, click it, wait until it shows off and save. J and K must then each arrive as text, with no finger going down.

That walk needs the opening and the saving of the editor without adding a key, and today both are buried inside `mapKey`. Copying them would give two versions of the popup check and of the wait for the editor to close. I split them out as `openEditor` and `saveEditor`, and `mapKey` calls them around its own steps. The check box reading becomes `switchShows`, which takes the wanted state. A missing check box satisfies neither state, so a closed editor cannot pass for a mapping that is off.

Typing needs the same treatment. `pressMappedKey` moves the pointer onto the picture, types, waits for the last letter's text and takes the lines that arrived since. `typeOnPicture` now does this and returns those lines, and both kinds of check read them. Because it returns a value, it cannot use `ASSERT_TRUE` for a missing window, so it records a failure and returns an empty list. The callers may then report a second failure for the same cause, which is harmless.

After the switch goes off I type J and K in separate calls rather than as one string. Each call waits for a line that is exactly `text j` or `text k`. Two unmapped letters typed together might reach the phone as one text, and the journey has no reason to decide whether that is right.

A small gain comes for free in the first window. The unmapped key typed there is `x`, and I make it `k`. The same letter is then seen typing while it is unmapped, pressing a finger once it is mapped, and typing again once the mapping is off. The check itself is the same one that `x` passes now, so it adds no new assumption.

A letter and its two fractions always travel together, and with J pressed in two windows the pair 0.5, 0.4 would be repeated in three calls. I group them in a `MappedKey`, so the place where a key is dragged and the place where its finger is expected cannot drift apart. `mapKey` also works out the key's square from its close button twice with the same arithmetic. I move that into `keySquare` while the neighbouring lines change.

I considered a second test for the switch-off case. It would need its own service, client, login and mapped keys to reach the state that this walk already ends in. Continuing the walk is cheaper and closer to what a person does, and the test keeps its name. The drag tolerance, the deadlines and the checks on the saved layout stay as they are. The journey should pin down four things: the carried-over key works, each press touches one place, its up follows its down, and the check box works in both directions.

@@ -3,6 +3,8 @@
 // switched on with the editor's check box and the layout saved. The saved layout holds the key,
 // and pressing the key on the keyboard presses a finger on the phone and types nothing, while
 // other keys still type. One client walks a Volcano and then a Baidu window.
+// In the second window the first key works beside a new one, until the check box switches the
+// mapping off and both keys type again.
 #include <json/json.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
   int got = -1, id = -1, gotX = -1, gotY = -1;
   if (std::sscanf(line.c_str(), "touch %d %d:%d,%d", &got, &id, &gotX, &gotY) != 4) return false;
   return got == action && std::abs(gotX - x) <= 0.03 * kPhoneWidth && std::abs(gotY - y) <= 0.03 * kPhoneHeight;
+}
+
+// A key of the layout: its letter and its place, as fractions of the phone's picture.
+struct MappedKey {
+  char letter;
+  double fx;
+  double fy;
+};
+
+// The square a key shows as, from its close button: three times the button's width, the button
+// at its top-right corner.
+Rect keySquare(const Rect& close) {
+  const int edge = close.w * 3;
+  return {close.x + close.w - edge, close.y, edge, edge};
 }
 
 class KeymapJourney : public Journey {
@@ -66,16 +82,35 @@
     return value;
   }
 
-  // In the open phone window: the editor opened from the tool column, a key added, dragged to
-  // (fx, fy) of the edit surface and given `letter`, the mapping switched on with its check box
-  // (when `switchOn`) and the layout saved. False (the test failed) when a step did not happen.
-  bool mapKey(const std::string& window, char letter, double fx, double fy, bool switchOn);
-
+  // Whether the open editor's check box shows the mapping switched on (or off).
+  bool switchShows(const std::string& window, bool on) const {
+    const auto box = controls(window, "chk_open_keyboard");
+    return !box.empty() && box.front().selected == on;
+  }
+
+  // The key-map editor opened from the phone window's tool column. False (the test failed) when
+  // it did not open.
+  bool openEditor(const std::string& window);
+  // The layout saved, which closes the editor.
+  void saveEditor(const std::string& window);
+
+  // In the open phone window: the editor opened, a key added, dragged to its place on the edit
+  // surface and given its letter, the mapping switched on with its check box (when `switchOn`)
+  // and the layout saved. False (the test failed) when a step did not happen.
+  bool mapKey(const std::string& window, const MappedKey& key, bool switchOn);
+  // The editor opened again, the mapping switched off with its check box, and saved.
+  bool switchOff(const std::string& window);
+
+  // Typed with the pointer on the phone's picture: the phone's input lines since, once the text
+  // of the last letter, which is not a mapped one, has arrived.
+  std::vector<std::string> typeOnPicture(const std::string& padCode, const std::string& window,
+                                         const std::string& typed);
+  // The letter typed alone: the phone gets its text and no finger.
+  void typeUnmappedKey(const std::string& padCode, const std::string& window, char letter);
   // The mapped key pressed and released, then `plain` typed: the phone gets a finger down near
-  // (fx, fy) of its screen and an up, the plain key's text, and neither the mapped key's text nor
-  // a key code.
-  void pressMappedKey(const std::string& padCode, const std::string& window, char letter, char plain,
-                      double fx, double fy);
+  // the key's place and nowhere else, then an up, the plain key's text, and neither the mapped
+  // key's text nor a key code.
+  void pressMappedKey(const std::string& padCode, const std::string& window, const MappedKey& key, char plain);
 
   // With the main window open: the phone window of a card of the kind, opened with a double
   // click, with its picture showing.
@@ -87,13 +122,18 @@
   }
 };
 
-bool KeymapJourney::mapKey(const std::string& window, char letter, double fx, double fy, bool switchOn) {
+bool KeymapJourney::openEditor(const std::string& window) {
   clickTool(window, "keyboard");
   if (!waitControl(window, "btn_add_onekey", {}, 10s)) {
     ADD_FAILURE() << "no key-map editor after the keyboard tool";
     return false;
   }
   EXPECT_TRUE(waitWindowGone("ToolbarForm", 10s)) << "the \"more\" popup stayed over the key-map editor";
+  return true;
+}
+
+bool KeymapJourney::mapKey(const std::string& window, const MappedKey& key, bool switchOn) {
+  if (!openEditor(window)) return false;
   const auto surface = waitControl(window, "box_mask", {}, 10s);
   if (!surface) {
     ADD_FAILURE() << "no edit surface over the picture";
@@ -110,20 +150,17 @@
     ADD_FAILURE() << "no key on the picture after 添加按键";
     return false;
   }
-  const Rect close = closes.back().rect;
-  const int edge = close.w * 3;  // the key is three times its close button wide
-  const Rect key{close.x + close.w - edge, close.y, edge, edge};
+  const Rect added = keySquare(closes.back().rect);
   // Dragged by its lower border, which is the key's own (not its letter box's), and away from the
   // window's edges, where a press would size the window.
-  const Point grip{key.x + key.w / 2, key.y + key.h - 4};
-  const Point target = surface->rect.at(fx, fy);
-  screen_.drag(grip, {target.x, target.y + key.h / 2 - 4});
+  const Point grip{added.x + added.w / 2, added.y + added.h - 4};
+  const Point target = surface->rect.at(key.fx, key.fy);
+  screen_.drag(grip, {target.x, target.y + added.h / 2 - 4});
   Rect placed;
   if (!waitFor([&] {
         closes = controls(window, "btn_close", "box_mask");
         if (closes.size() <= before) return false;
-        const Rect c = closes.back().rect;
-        placed = {c.x + c.w - edge, c.y, edge, edge};
+        placed = keySquare(closes.back().rect);
         return std::abs(placed.centre().x - target.x) <= 4 && std::abs(placed.centre().y - target.y) <= 4;
       }, 10s)) {
     ADD_FAILURE() << "the key did not follow the drag to " << target.x << "," << target.y;
@@ -131,35 +168,47 @@
   }
   // Its letter typed into it.
   screen_.click(placed.centre());
-  screen_.type(std::string(1, letter));
-  const auto switchedOn = [&] {
-    const auto box = controls(window, "chk_open_keyboard");
-    return !box.empty() && box.front().selected;
-  };
+  screen_.type(std::string(1, key.letter));
   if (switchOn) {
     clickControl(window, "chk_open_keyboard");
-    EXPECT_TRUE(waitFor(switchedOn, 5s)) << "the key map was not switched on";
+    EXPECT_TRUE(waitFor([&] { return switchShows(window, true); }, 5s)) << "the key map was not switched on";
   } else {
-    EXPECT_TRUE(switchedOn()) << "the editor's check box does not show the key map switched on";
-  }
+    EXPECT_TRUE(switchShows(window, true)) << "the editor's check box does not show the key map switched on";
+  }
+  saveEditor(window);
+  return true;
+}
+
+void KeymapJourney::saveEditor(const std::string& window) {
   clickControl(window, "btn_save");
   EXPECT_TRUE(waitFor([&] {
     const auto add = controls(window, "btn_add_onekey");
     return add.empty() || !add.front().shown;
   }, 10s)) << "the key-map editor stayed open after 保存";
+}
+
+bool KeymapJourney::switchOff(const std::string& window) {
+  if (!openEditor(window)) return false;
+  EXPECT_TRUE(switchShows(window, true)) << "the key map was not on before it was switched off";
+  clickControl(window, "chk_open_keyboard");
+  EXPECT_TRUE(waitFor([&] { return switchShows(window, false); }, 5s)) << "the key map was not switched off";
+  saveEditor(window);
   return true;
 }
 
-void KeymapJourney::pressMappedKey(const std::string& padCode, const std::string& window, char letter, char plain,
-                                   double fx, double fy) {
+std::vector<std::string> KeymapJourney::typeOnPicture(const std::string& padCode, const std::string& window,
+                                                      const std::string& typed) {
   const auto shown = this->window(window);
-  ASSERT_TRUE(shown);
+  if (!shown) {
+    ADD_FAILURE() << "no phone window to type in: " << window;
+    return {};
+  }
   const Point pointer = shown->rect.at(0.5, 0.6);
   const std::size_t from = service_.phoneInput(padCode).size();
   // The keyboard goes to the window under the pointer: the person's hand rests on the picture.
   screen_.moveTo(pointer);
-  screen_.type(std::string(1, letter) + plain);
-  const std::string plainText = std::string("text ") + plain;
+  screen_.type(typed);
+  const std::string plainText = std::string("text ") + typed.back();
   const auto lines = waitPhoneInput(padCode, [&](const auto& all) {
     return std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(), plainText) !=
            all.end();
@@ -168,16 +217,31 @@
                                        lines.end());
   EXPECT_TRUE(std::find(after.begin(), after.end(), plainText) != after.end())
       << "the unmapped key typed nothing: " << ::testing::PrintToString(after);
-  const auto near = [&](int action) {
-    return std::any_of(after.begin(), after.end(),
-                       [&](const auto& l) { return touchNear(l, action, fx * kPhoneWidth, fy * kPhoneHeight); });
+  return after;
+}
+
+void KeymapJourney::typeUnmappedKey(const std::string& padCode, const std::string& window, char letter) {
+  const auto after = typeOnPicture(padCode, window, std::string(1, letter));
+  EXPECT_FALSE(anyStarts(after, "touch 0 "))
+      << "a key that is not mapped pressed a finger: " << ::testing::PrintToString(after);
+}
+
+void KeymapJourney::pressMappedKey(const std::string& padCode, const std::string& window, const MappedKey& key,
+                                   char plain) {
+  const auto after = typeOnPicture(padCode, window, std::string(1, key.letter) + plain);
+  const auto downNearKey = [&](const std::string& l) {
+    return touchNear(l, 0, key.fx * kPhoneWidth, key.fy * kPhoneHeight);
   };
+  const auto down = std::find_if(after.begin(), after.end(), downNearKey);
   // An up carries its point on some backends and none on others.
-  const bool up = std::any_of(after.begin(), after.end(),
-                              [](const auto& l) { return l == "touch 1" || startsWith(l, "touch 1 "); });
-  EXPECT_TRUE(near(0) && up)
-      << "the mapped key pressed no finger near the key: " << ::testing::PrintToString(after);
-  EXPECT_FALSE(anyStarts(after, std::string("text ") + letter)) << ::testing::PrintToString(after);
+  const auto up = std::find_if(down, after.end(),
+                               [](const auto& l) { return l == "touch 1" || startsWith(l, "touch 1 "); });
+  EXPECT_TRUE(up != after.end())
+      << "the mapped key pressed and lifted no finger near the key: " << ::testing::PrintToString(after);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                          [&](const auto& l) { return !startsWith(l, "touch 0 ") || downNearKey(l); }))
+      << "the mapped key pressed a finger away from the key: " << ::testing::PrintToString(after);
+  EXPECT_FALSE(anyStarts(after, std::string("text ") + key.letter)) << ::testing::PrintToString(after);
   EXPECT_FALSE(anyStarts(after, "key ")) << "a key code reached the phone: " << ::testing::PrintToString(after);
 }
 
@@ -196,19 +260,28 @@
   const PhoneKind volcano = volcanoPhones();
   Phone phone;
   ASSERT_TRUE(openStreaming(volcano, &phone));
-  ASSERT_TRUE(mapKey(volcano.window, 'j', 0.5, 0.4, /*switchOn=*/true));
+  const MappedKey first{'j', 0.5, 0.4};
+  ASSERT_TRUE(mapKey(volcano.window, first, /*switchOn=*/true));
   EXPECT_EQ(savedKeys(storedSetting("key_config")), std::vector<std::string>{"J"}) << storedSetting("key_config");
-  pressMappedKey(phone.padCode, volcano.window, 'j', 'x', 0.5, 0.4);
+  // K, which the next window maps, still types here.
+  pressMappedKey(phone.padCode, volcano.window, first, 'k');
   clickControl(volcano.window, "btn_close");
   ASSERT_TRUE(waitWindowGone(volcano.window, 15s));
 
   // The Baidu window takes the saved layout and the switch as they are, and adds a key of its own.
   const PhoneKind baidu = baiduPhones();
   ASSERT_TRUE(openAnother(baidu, &phone)) << "no Baidu phone window with its picture";
-  ASSERT_TRUE(mapKey(baidu.window, 'k', 0.3, 0.7, /*switchOn=*/false));
+  const MappedKey second{'k', 0.3, 0.7};
+  ASSERT_TRUE(mapKey(baidu.window, second, /*switchOn=*/false));
   EXPECT_EQ(savedKeys(storedSetting("key_config")), (std::vector<std::string>{"J", "K"}))
       << storedSetting("key_config");
-  pressMappedKey(phone.padCode, baidu.window, 'k', 'x', 0.3, 0.7);
+  pressMappedKey(phone.padCode, baidu.window, first, 'x');
+  pressMappedKey(phone.padCode, baidu.window, second, 'x');
+
+  // With the mapping switched off, both keys type their letters again.
+  ASSERT_TRUE(switchOff(baidu.window));
+  typeUnmappedKey(phone.padCode, baidu.window, first.letter);
+  typeUnmappedKey(phone.padCode, baidu.window, second.letter);
 }
 
 }  // namespace
